A second start of the calendar only brings the open window to the front. Its `--today` and `--data-dir` are checked and then silently dropped, so the user sees the wrong day, or works in other data than the command line names. A second start with `--today` should move the open window to that day. A second start with a `--data-dir` that is not the open window's directory should say so on its own stderr and end with status 1. The same applies while the window is still opening, or when a dialog blocks the change of day. The window still comes to the front, and a second start without these options behaves as before.

`run` parses the program's own options before it creates the application, and the only place that uses them afterwards is `program.start(parsed.options)`. That call happens on the first activation of the process that owns the window. A second process parses its options just as carefully, then calls `app->run(1, app_argv)` with `argv[0]` alone. What reaches the first process is therefore a bare activation that carries neither a day nor a directory.

Take a window that is already open, and a second start with `--today 2025-03-10`. Under the present lines the date is parsed and stored in the second process, the first process sees `started` set, calls `program.window().present()` and returns. The second process ends with status 0 while the window still shows whatever page it showed before. With `--data-dir` this is worse, because the user may believe that the window in front holds the directory just named and may enter notes into the wrong data.

The options have to travel to the first process, and `Gio::Application` has a mechanism for exactly this. With `Gio::APPLICATION_HANDLES_COMMAND_LINE` the arguments given to `app->run` are delivered to the primary instance as a `command-line` signal. The handler can print on the stderr of the process that was started second and can set its exit status. Passing the values through an action or a file would need a return path of my own for the error message, so I prefer the built-in one.

I forward only the program's own options. GTK's options such as `--display` have already been used by `gtk_init_check` and concern the process that received them. `own_arguments` therefore builds the list anew from the parsed values, with `--today=` followed by the ISO date and `--data-dir=` followed by the path. The single-argument form also keeps GLib's option parser simple: it sees one unknown long option and leaves it in place for the handler.

`ParsedOptions` does not tell whether the directory was named or is the default, and that difference matters here. A second start from another working directory without `--data-dir` has the default `SKDaten` relative to that directory, and comparing it would refuse a plain start that works today. I cannot add a field, because the struct belongs to the header. So the parsing body becomes a file-local `read_options` with an extra output flag, and `parse_options` keeps its signature and returns the same result.

A relative directory means something only in the process that received it. `Gio::ApplicationCommandLine` brings the caller's working directory along, so `read_later_start` joins it with the path, and an absolute path simply replaces it. For example, suppose the open window uses `/srv/a` and the second start runs in `/srv` with `--data-dir b`. The second start is then read as `/srv/b`. It compares as different, and the second process prints the refusal naming `/srv/a` and returns 1, where it now returns 0 without a word.

The comparison should not be textual alone. `/srv/a/` and a symbolic link to `/srv/a` name the same place, so `same_directory` asks `std::filesystem::equivalent` after a quick equality test. I use the overload with an error code, because a directory that does not exist is an ordinary answer here. It counts as a different one and must not throw out of a signal handler.

There are two directories that I accept as the open one: the current `session.data_root` and the root the window was started with. The data directory can be changed while the program runs, and the start directory's settings record the new root for the next start. A user who repeats the original command line therefore probably means the data that are open, and refusing that would be wrong.

I considered opening the other directory in the running window instead of refusing. That would mean saving the current session, replacing it and rebuilding the page sources. The dispatcher has private code for such a replacement, but nothing public that takes a directory. Refusing is also safer, since it does not change whose data are on the screen behind the user's back.

For `--today` the change is small: set `state.today`, put the page there with `calendar::go_to_today`, and call `changed` with `kPage | kStatus`. The font and the number of columns stay as they are, so `kControls` and `kSize` are not needed. If the same start also names a different directory, the refusal comes first and the day is not touched, because a day requested for other data has no business in this window.

A modal dialog is the awkward case. Dialogs run nested main loops, so a second start can arrive while one is open, and moving the page beneath it could disturb a command that is halfway through. `dialog_open` looks for a visible modal toplevel, and then the day is refused with a message. A similar problem exists during `program.start`, which can show boxes before it returns. A `ready` flag is set only after a successful start, and until then the handler passes a null pointer, so neither `commands()` nor `state()` is used before both exist.

The second process waits until the handler returns, and its exit signals are blocked by the watch, so the handler must not wait for the user. This is why the refusals go to stderr instead of a message box, and why I do not show the new day's notes. The start does that, but its window would probably hold the second terminal until someone closes it. The handler must also be connected before the default one, hence the `false` argument, because GLib's default handler only prints a warning and returns an error.

The activation handler keeps its role. The command-line handler calls `app->activate()` first, which starts the program on the first start and presents the window on later ones, and an activation that comes directly over D-Bus still works. For the local command line the handler returns `status`, so a failed start still ends with 1. For a second start without options it returns 0 after presenting, as today.

A test should pin down that `parse_options` gives the same options, rest and errors as before, including the default root. On a private session bus, a second start with `--today=2025-03-10` should leave the first window's page on March 2025 and return 0. A second start with another directory should return 1 and leave both day and page alone, while the same directory spelled relatively or with a trailing slash should return 0. An open modal dialog should make `--today` return 1 and a start without options return 0.

@@ -4,8 +4,9 @@
  * options, blocks the exit signals, starts GTK with the remaining arguments, and calls
  * `Program::start` on the first activation only. `start` makes the window before opening the
  * session, fits the page to the screen, wires the window's signals to the dispatcher and shows the
- * first page. A signal read from the watch's descriptor closes open dialogs and quits through the
- * dispatcher.
+ * first page. A later start hands its own options to the running program, which moves the open
+ * window to the day of `--today` or answers why it cannot do what was asked. A signal read from the
+ * watch's descriptor closes open dialogs and quits through the dispatcher.
  */
 #include "app/application.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -50,6 +53,21 @@
     return ScreenSize{area.get_width(), area.get_height()};
 }
 
+// Whether two paths name one directory, also through a link or with a slash at the end. A
+// directory that does not exist is the same only when it is written the same.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Whether a modal window waits for the user's answer.
+bool dialog_open() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window && window->get_visible() && window->get_modal()) return true;
+    return false;
+}
+
 }  // namespace
 
 calendar::Day system_today() {
@@ -61,8 +79,13 @@
     return calendar::Day::from_date(local.tm_year + 1900, local.tm_mon, local.tm_mday);
 }
 
-ParsedOptions parse_options(const std::vector<std::string>& args) {
+namespace {
+
+// The work of `parse_options`; `names_data_root` tells whether `args` name the data directory
+// themselves, which the default in the result does not show.
+ParsedOptions read_options(const std::vector<std::string>& args, bool& names_data_root) {
     ParsedOptions parsed;
+    names_data_root = false;
     // Stays the default unless `--data-dir` is given; a later occurrence of an option replaces an
     // earlier one.
     parsed.options.data_root = std::string(settings::kDefaultDataRoot);
@@ -114,9 +137,17 @@
                 return parsed;
             }
             parsed.options.data_root = value;
+            names_data_root = true;
         }
     }
     return parsed;
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const std::vector<std::string>& args) {
+    bool names_data_root = false;
+    return read_options(args, names_data_root);
 }
 
 Program::Program() = default;
@@ -186,9 +217,80 @@
     return true;
 }
 
+namespace {
+
+// The command line that reaches the running program: the program's name and its own options as far
+// as they were given, each in the form "--option=value".
+std::vector<std::string> own_arguments(const char* program_name, const ProgramOptions& options,
+                                       bool names_data_root) {
+    std::vector<std::string> own{program_name};
+    if (options.today) own.push_back("--today=" + calendar::format_iso_date(*options.today));
+    if (names_data_root) own.push_back("--data-dir=" + options.data_root.string());
+    return own;
+}
+
+// What a later start asks of the window that is already open.
+struct LaterStart {
+    std::optional<calendar::Day> today;
+    std::optional<std::filesystem::path> data_root;  // only when the start named one
+    std::string error;
+};
+
+// Reads the arguments that `own_arguments` made in the other process.
+LaterStart read_later_start(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+    int count = 0;
+    char** raw = line->get_arguments(count);
+    std::vector<std::string> args;
+    for (int i = 1; i < count; ++i)
+        args.emplace_back(raw[i]);
+    g_strfreev(raw);
+
+    bool names_data_root = false;
+    const ParsedOptions parsed = read_options(args, names_data_root);
+    LaterStart later;
+    later.error = parsed.error;
+    later.today = parsed.options.today;
+    // A relative directory counts from where the other process was started; an absolute one
+    // replaces that directory.
+    if (names_data_root)
+        later.data_root = std::filesystem::path(line->get_cwd()) / parsed.options.data_root;
+    return later;
+}
+
+// Does what a later start asks, or returns the German reason why not. `program` is null until the
+// window is ready. Nothing here may wait for the user, as the other process waits for the answer.
+std::string answer_later_start(Program* program, const std::filesystem::path& start_root,
+                               const LaterStart& later) {
+    if (!later.error.empty()) return later.error;
+    if (!later.today && !later.data_root) return {};
+    if (!program) return "das Fenster wird noch geöffnet; bitte danach noch einmal versuchen";
+
+    AppState& state = program->state();
+    // The directory of the first start is accepted too: the data may have been moved since, and
+    // its settings lead to the new place.
+    const std::filesystem::path& open_root = state.session.data_root;
+    if (later.data_root && !same_directory(*later.data_root, open_root) &&
+        !same_directory(*later.data_root, start_root))
+        return "es ist schon ein Fenster mit dem Datenverzeichnis \"" +
+               Glib::filename_display_name(open_root.string()).raw() +
+               "\" offen; für ein anderes (--data-dir) bitte erst dieses schließen";
+    if (!later.today) return {};
+    // The page must not move under a command that is still waiting for its dialog.
+    if (dialog_open())
+        return "im Fenster ist noch ein Dialog offen; bitte erst schließen und --today dann noch "
+               "einmal angeben";
+    state.today = *later.today;
+    state.page = calendar::go_to_today(state.page, state.today);
+    program->commands().changed(CommandDispatcher::kPage | CommandDispatcher::kStatus);
+    return {};
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    ParsedOptions parsed = parse_options(args);
+    bool names_data_root = false;
+    ParsedOptions parsed = read_options(args, names_data_root);
     if (!parsed.error.empty()) {
         std::cerr << "schichtkalender: " << parsed.error << '\n';
         // Bad options end the program with status 2 before any display is touched.
@@ -218,16 +320,22 @@
         return 2;
     }
 
-    // One window per user session: a second start only brings the open window
-    // to the front (it reaches the first over D-Bus; without a session bus
-    // every start has a window of its own). The headless commands never get
-    // here.
-    auto app = Gtk::Application::create(kApplicationId);
+    // One window per user session: a second start brings the open window to
+    // the front and hands it its options (it reaches the first over D-Bus;
+    // without a session bus every start has a window of its own). The
+    // headless commands never get here.
+    auto app = Gtk::Application::create(kApplicationId, Gio::APPLICATION_HANDLES_COMMAND_LINE);
+    // Empty when the current directory is gone; then only the session's own directory counts.
+    std::error_code no_directory;
+    const std::filesystem::path start_root =
+        std::filesystem::absolute(parsed.options.data_root, no_directory);
     // These locals are captured by reference in the handlers below; `app->run` returns before they
     // go out of scope.
     Program program;
     int status = 0;
     bool started = false;
+    // Set once `start` has returned: its message boxes let a later start in before that.
+    bool ready = false;
     const bool timing = std::getenv("SK_TIMING_FIRST_PAGE") != nullptr;
     app->signal_activate().connect([&] {
         // Activation fires again when a second start reaches this instance; only the first starts
@@ -244,6 +352,7 @@
             return;
         }
         app->add_window(program.window());
+        ready = true;
         if (timing) {
             // Timing harness: the moment the first page is on the screen, then leave.
             program.window().page_view().signal_page_drawn().connect([&] {
@@ -260,6 +369,22 @@
             });
         }
     });
+    // Called in the running program for its own start and for every later one. Connected before
+    // GLib's default handler, which would only refuse the command line.
+    app->signal_command_line().connect(
+        [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+            // Starts the program the first time and brings its window to the front after that.
+            app->activate();
+            // The first start took its options from `parsed` already.
+            if (!line->is_remote()) return status;
+            const std::string refusal = answer_later_start(ready ? &program : nullptr, start_root,
+                                                           read_later_start(line));
+            if (refusal.empty()) return 0;
+            // Printed by the process that was started later, which then ends with status 1.
+            line->printerr("schichtkalender: " + refusal + "\n");
+            return 1;
+        },
+        false);
     // A negative descriptor means the watch has none, and no signal handling is set up.
     if (signals.fd() >= 0) {
         Glib::signal_io().connect(
@@ -280,9 +405,14 @@
             },
             signals.fd(), Glib::IO_IN);
     }
-    // Only the program name is passed, as the other arguments were already used above.
-    char* app_argv[] = {argv[0], nullptr};
-    const int app_status = app->run(1, app_argv);
+    // Only the program's own options are passed on, for a window that is already open; GTK's were
+    // used above and concern this process alone. The pointers point into `own`.
+    std::vector<std::string> own = own_arguments(argv[0], parsed.options, names_data_root);
+    std::vector<char*> app_argv;
+    for (std::string& a : own)
+        app_argv.push_back(a.data());
+    app_argv.push_back(nullptr);
+    const int app_status = app->run(static_cast<int>(own.size()), app_argv.data());
     // A failed start's status wins over the application's own.
     return status != 0 ? status : app_status;
 }
